When the store cannot be read while one object of a fetch batch is being loaded, the other faults loading with it are also marked as loaded with empty values, and they stay empty after the store recovers. After a failed read, only the object being read should come back empty; the others should still load later.

`fulfill` loads an object together with the other faults of its batch through a single result, `rows`. When that read fails, `rows` holds an error and no candidate has a row, so every candidate takes the path meant for a row that was deleted elsewhere. Each one has its current attribute values emptied and `attributesLoaded` set to true. Because `fulfill` returns early for an object whose attributes are loaded, none of them queries the store again through this function. The cause is that this path treats a failed read like a successful read that found no row.

Take a batch of faults A, B and C, where reading A hits a temporary error. Under the present lines all three become loaded and empty, and a later read of B gives empty values even if the store works again by then. Under the new lines A reads as empty, while B and C are skipped. They keep their fault state and their batch, so reading B afterwards queries the store again and can bring in C as well.

The object being read still has to be emptied, because the accessors of `ManagedObject` go through `fulfill` and have no way to report an error. I therefore keep its behaviour, including the flag that stops it from querying again. I also keep the handling of a successful read that lacks a row: the store has answered in that case, so the candidate reads as empty, and the "no stored row" message is still written only for the object being read. Leaving those candidates as faults too would cost extra queries for rows that are known to be gone.

If the store keeps failing, each remaining object makes its own attempt when it is read, and probably logs its own error. I accept that in exchange for not losing values that are still stored. A candidate that already holds relationship state but no attributes is skipped too, so its state stays untouched. A test should make one batch read fail, check that the object being read is empty, let the store recover, and then check that another object of the batch gives its stored values. A second test should pin down that a batch member whose row is gone still reads as empty after a successful read.

@@ -181,7 +181,8 @@
 
 // Loads the object together with the faults of its batch, so that reading one object of a fetch
 // saves a query for each of the others. Objects whose relationships are already known get only
-// their attributes.
+// their attributes. When the read fails, only the object itself ends up loaded, with empty values;
+// the rest of the batch can still load later.
 void ObjectLoader::fulfill(ManagedObject& object)
 {
     if (object.m_storage && object.m_storage->attributesLoaded)
@@ -240,14 +241,22 @@
             applyToFault(*candidate, *row);
             continue;
         }
-        // No row: deleted elsewhere and not yet merged. The object reads as
-        // empty rather than failing every accessor.
-        if (rows && candidate == &object)
+        if (!rows) {
+            // The read failed, which says nothing about the rows themselves. Only the object being
+            // read must answer now; the others stay as they are, batch included, and query the
+            // store again when they are read.
+            if (candidate != &object)
+                continue;
+        } else if (candidate == &object) {
             storeLog().write(LogType::Error, "no stored row for " + candidate->description().toStdString());
+        }
+        // No row: deleted elsewhere and not yet merged, or not readable. The
+        // object reads as empty rather than failing every accessor.
         if (!candidate->m_storage)
             candidate->m_storage = m_state.makeStorage(candidate->entity());
         // Only the current attribute values are emptied; relationship state already held by the
-        // object stays. Setting the flag keeps later calls from querying again.
+        // object stays. Setting the flag keeps later calls from querying again, also after a
+        // failed read.
         std::fill(candidate->m_storage->current.begin(), candidate->m_storage->current.end(), Value());
         candidate->m_storage->attributesLoaded = true;
         candidate->m_batch.reset();
